`Read()` repeats itself wherever the kept zoom cannot be used. The path that is not a regular file, the file that cannot be read and the unknown value each print their own line and then return a hand-written 1.0. The rule for which zooms the game knows is also split between a flag and a separate range check. Please state the starting zoom, the way of falling back to it and the rule for a known zoom once each, so that they cannot drift apart. The returned zooms and the stderr texts must stay as they are.

`Read()` has three failure branches: the path is not `Usable`, the `QSettings` status is not `NoError`, or the value is not a zoom the game knows. Each branch builds a translated text, fills in the path with `.arg(file)`, passes the result to `Say` and returns 1.0. The early return for a path that is neither present nor a symlink writes the same 1.0 a fourth time. Nothing ties these four literals together, and nothing ensures that a branch which reports a problem also returns the starting zoom.

The validity test has a similar weakness. The local `quarter` combines three things: whether the text parsed as a number, whether the value is finite, and whether it is a quarter step. The limits `kSmallest` and `kLargest` are then checked in the `if` that follows. To learn which zooms the game accepts, a reader has to join the two statements and invert the second one. The header describes a single rule, quarter steps from 50 to 400 %, and the code should have one place that says the same.

I put the starting zoom in a constant, `kStart`, and add a small helper, `Refuse`, which says why the file is refused and returns `kStart`. Each failure branch then becomes one `return` statement that differs only in its text. The early return for a missing file uses `kStart` directly, because that case must stay silent. I leave `Say` as it is: it takes a finished text, and `Refuse` can fill in the path before calling it.

It would be tempting to go further and choose the message by an enum or a table, so that `translate` is called in one place. I decide against that. Qt's translation tools collect texts from calls with literal arguments, so the context, the source text and the translator comment should stay together as literals in each `QCoreApplication::translate` call. Only the code around those calls is shared, and existing translations keep matching because no string changes.

The rule for a known zoom moves into a predicate, `Known`, which checks the range first and then the distance of `zoom * 4` from the nearest whole number. This makes the `std::isfinite` call unnecessary. A NaN fails `zoom >= kSmallest`, because every ordered comparison with NaN is false, and an infinity fails one of the two limits. Both are refused today, and both remain refused. The `number` flag stays in `Read()`, because whether the text parsed at all is a question about the file's content and not about a zoom.

Two values show that the outcome is the same. For a kept 1.25, `zoom * 4` is 5, so `quarter` is true today, the limits hold and 1.25 is returned; `Known` accepts it for the same reasons. For a kept 1.3, the product is 5.2, which is about 0.2 away from 5 and far above the tolerance of 1e-9. Today `quarter` is false, the line about no known zoom is printed and 1.0 is returned. Afterwards `Known` returns false, and `Refuse` prints the same line and returns `kStart`, which is 1.0.

The limits need care, because the condition is inverted. Today a zoom is refused when it is below `kSmallest` or above `kLargest`, so 0.5 and 4.0 themselves are accepted. `Known` therefore has to use `>=` and `<=`. A value of 5 is a whole number of quarters but lies above `kLargest`, so it is refused before and after.

No caller has to change. The main program takes the larger of 1.0 and the result of `Read()`, and it gets the same result as before. A test should pin down 0.5, 1.25 and 4 as accepted, and 1.3, 5, `nan` and a word that is not a number as giving 1 with one stderr line. It should also check that a missing file gives 1 with no line at all, since that is the one fallback that must not go through `Refuse`.

@@ -22,13 +22,30 @@
 
 constexpr char kKey[] = "zoom";
 
+// The zoom the game starts at when the file gives none: 100 %.
+constexpr double kStart = 1.0;
+
 void Say(const QString& what) { std::fprintf(stderr, "Tavelkorns game: %s\n", qPrintable(what)); }
+
+// Says why the file gives no zoom, with its path for the %1 in why, and returns the one to start at.
+double Refuse(const QString& file, const QString& why) {
+    Say(why.arg(file));
+    return kStart;
+}
 
 // Only a regular file, or none yet, is read or written: opening a pipe would
 // wait for a writer that may never come.
 bool Usable(const QString& file) {
     const QFileInfo info(file);
     return !info.exists() || info.isFile();
+}
+
+// A quarter step from kSmallest to kLargest; the limits also turn away a NaN or an infinity.
+bool Known(double zoom) {
+    // The zoom times four must be a whole number, within 1e-9 for rounding error: 1.25 gives 5 and
+    // passes, while 1.3 gives 5.2 and fails.
+    const double quarters = zoom * 4;
+    return zoom >= kSmallest && zoom <= kLargest && std::fabs(quarters - std::round(quarters)) < 1e-9;
 }
 
 }  // namespace
@@ -43,30 +60,24 @@
     const QFileInfo info(file);
     // A path that is neither present nor a symlink means no zoom was kept yet, so it starts at 100
     // % without a message.
-    if (!info.exists() && !info.isSymLink()) return 1.0;
+    if (!info.exists() && !info.isSymLink()) return kStart;
     if (!Usable(file)) {
-        Say(QCoreApplication::translate("KeptZoom", "%1 is not a regular file; the zoom starts at 100 %",
-                                        "On stderr, one line: the file that keeps the zoom is a folder or a pipe")
-                .arg(file));
-        return 1.0;
+        return Refuse(file, QCoreApplication::translate(
+                                "KeptZoom", "%1 is not a regular file; the zoom starts at 100 %",
+                                "On stderr, one line: the file that keeps the zoom is a folder or a pipe"));
     }
     const QSettings settings(file, QSettings::IniFormat);
     if (settings.status() != QSettings::NoError) {
-        Say(QCoreApplication::translate("KeptZoom", "cannot read %1; the zoom starts at 100 %",
-                                        "On stderr, one line: the file that keeps the zoom")
-                .arg(file));
-        return 1.0;
+        return Refuse(file, QCoreApplication::translate(
+                                "KeptZoom", "cannot read %1; the zoom starts at 100 %",
+                                "On stderr, one line: the file that keeps the zoom"));
     }
     bool number = false;
     const double zoom = settings.value(kKey).toString().toDouble(&number);
-    // The zoom times four must be a whole number, within 1e-9 for rounding error: 1.25 gives 5 and
-    // passes, while 1.3 gives 5.2 and fails.
-    const bool quarter = number && std::isfinite(zoom) && std::fabs(zoom * 4 - std::round(zoom * 4)) < 1e-9;
-    if (!quarter || zoom < kSmallest || zoom > kLargest) {
-        Say(QCoreApplication::translate("KeptZoom", "%1 holds no zoom the game knows; the zoom starts at 100 %",
-                                        "On stderr, one line: the file that keeps the zoom holds something else")
-                .arg(file));
-        return 1.0;
+    if (!number || !Known(zoom)) {
+        return Refuse(file, QCoreApplication::translate(
+                                "KeptZoom", "%1 holds no zoom the game knows; the zoom starts at 100 %",
+                                "On stderr, one line: the file that keeps the zoom holds something else"));
     }
     return zoom;
 }
